FindMatchingMethod on a class returns an ancestor's private method even when that method is declared in a different unit from the method being matched. Object Pascal hides such a method from the descendant, so the two are unrelated. Worse, the hit ends the search before a real match further up is found.

Private methods of another unit should be treated as absent: they never match, and they don't count when a group with one overload accepts any signature. Private methods of the same unit must keep matching, as must any method where either unit is unknown.

FindMatchingMethod takes the routine name of the given method and climbs from the class through its linked ancestors. At each step it asks the group of that name for an overload with FindOverload and returns the first hit. Nothing in that loop looks at the Visibility of what was found, so a private method counts as much as a public one.

In Object Pascal, private means private to the unit. A class in the same unit can still use the ancestor's private method, but a class in another unit cannot, and a method of the same name there is simply a new method. The help object for a method group calls this function on the owner class's Ancestor, so a wrong match probably ends up presented as the inherited method. The search also stops there, so a usable method higher up is never reached.

Take TBase in unit A with a public Load, TMiddle in unit B with a single private Load, and TLeaf in unit C declaring Load again. Calling TMiddle's FindMatchingMethod with TLeaf's method returns TMiddle's private Load today, because a group with one overload accepts any signature. With the new rule TMiddle has nothing in reach, the walk moves on, and TBase's Load is returned. If TMiddle were in unit C as well, its private Load would still be the answer, which is correct.

The simplest fix would be to keep the FindOverload call and discard a private result from another unit. That covers the example but leaves the single-overload rule half applied. Suppose an ancestor in unit B has a private Load with signature Integer and a public Load with signature string, and the descendant in unit C declares Load with signature TFileName. The descendant sees exactly one ancestor method, yet the group has two overloads, so today's call demands an equal signature and finds nothing there. If the hidden overload is treated as absent, the public Load is the single candidate and matches, just as it would if the private one did not exist.

So I count the reachable overloads of the group myself. With none, the group has no match. With one, that overload is the match whatever its signature. With several, I call FindOverload with allowSingle false and accept its result only if it is reachable. When every overload is reachable this gives what the present call gives, because a group of one still matches anything and a larger group still goes by signature.

Reachability depends on the unit of the method being matched, not on the class where the walk starts. The walk usually starts at an ancestor, which may sit in another unit than the descendant. I therefore determine the unit once from the method's group before the walk and compare it by pointer with the unit of each private candidate. The protected, public, published and automated levels are reachable from every descendant, so only private needs the comparison.

A class can exist in the model without a unit, for instance one built by hand in a test, and Visibility defaults to private. If a missing unit were treated as a different unit, such classes would lose matches they get today. I hide a candidate only when both units are known and differ. A group without an Owner also counts as having no unit, so GetUnit is not called on it.

The rule belongs in this search and not in FindOverload, which receives only a signature and the allowSingle flag and has no idea who is asking. Two small helpers for the unit and for reachability, plus one that picks the overload, can stay local to this source file. The signature of FindMatchingMethod stays the same, and it still returns null when the walk ends without a match. The extra cost is one pass over the overloads of each group with the right name, which should be negligible because such groups are usually small. The comment at the top of the file describes how far the search sees, so it has to mention the new limit.

Tests should pin down the three-unit case returning the method of TBase, the same classes with the middle one in the descendant's unit returning the private method, and the two-overload group with one hidden overload matching by its public one. A group with several reachable overloads plus a hidden one of equal signature should give no match and let the walk continue. Classes without units should keep matching private methods as they do now.

@@ -2,7 +2,8 @@
  * Adds to the common class and interface code what a class has besides: a linked ancestor,
  * subclasses and implemented interfaces. Links are plain pointers, kept beside the names in the
  * lists, and SortLinks orders those lists. FindMatchingMethod climbs the linked ancestors, so it
- * sees only as far as linking has gone.
+ * sees only as far as linking has gone. Private methods of another unit than the given method's
+ * are hidden from it, as the language hides them from a descendant there.
  */
 #include "sourceanalysis/model/opascal_class.h"
 
@@ -10,11 +11,44 @@
 #include "sourceanalysis/model/opascal_ancestors.h"
 #include "sourceanalysis/model/opascal_groups.h"
 #include "sourceanalysis/model/opascal_interface.h"
+#include "sourceanalysis/model/opascal_routines.h"
 
 namespace vessaro {
 
 namespace {
 constexpr const char* kUnit = "L1OPascalSemantics";
+
+// The unit the method is declared in; null when its group or type is not placed in one.
+const TOPascal_Unit* DeclaringUnit(const TOPascal_Method& method) {
+    const auto* group = static_cast<const TOPascal_MethodGroup*>(method.Group);
+    return group && group->Owner ? group->GetUnit() : nullptr;
+}
+
+// Private is private to the unit: a descendant in the same unit still sees the method, one in
+// another unit does not. A unit that is not known hides nothing.
+bool IsReachableFrom(const TOPascal_Unit* unit, const TOPascal_Method& method) {
+    if (method.Visibility != TOPascal_Visibility::Private) return true;
+    const TOPascal_Unit* declaredIn = DeclaringUnit(method);
+    return !unit || !declaredIn || declaredIn == unit;
+}
+
+// The overload of that signature among those reachable from the unit. The others do not count
+// either, so a single reachable overload matches any signature.
+TOPascal_Method* FindReachableOverload(const TOPascal_MethodGroup& group, const std::string& signature,
+                                       const TOPascal_Unit* unit) {
+    TOPascal_Method* lastReachable = nullptr;
+    int reachableCount = 0;
+    for (int i = 0; i < group.MethodCount(); ++i) {
+        TOPascal_Method* overload = group.GetMethod(i);
+        if (!IsReachableFrom(unit, *overload)) continue;
+        lastReachable = overload;
+        ++reachableCount;
+    }
+    if (reachableCount <= 1) return lastReachable;
+    auto* found = static_cast<TOPascal_Method*>(group.FindOverload(signature, false));
+    return found && IsReachableFrom(unit, *found) ? found : nullptr;
+}
+
 }
 
 TOPascal_Class::TOPascal_Class() { AncestorName = "TObject"; }
@@ -71,12 +105,14 @@
 TOPascal_Method* TOPascal_Class::FindMatchingMethod(const TOPascal_Method* method) const {
     QS_ASSERT(method != nullptr, kUnit);
     const std::string name = method->GetRoutineName();
+    // The unit of the method, not of this class: the walk often starts at an ancestor elsewhere.
+    const TOPascal_Unit* unit = DeclaringUnit(*method);
     TOPascal_AncestorWalk walk(*this);
     do {
-        // A group without a fitting overload does not end the search; the walk goes on to the next
-        // ancestor. The class itself is looked at before the first Next.
+        // A group without a fitting overload in reach does not end the search; the walk goes on to
+        // the next ancestor. The class itself is looked at before the first Next.
         if (const TOPascal_MethodGroup* group = walk.Current().FindMethodGroup(name))
-            if (auto* found = group->FindOverload(method->Signature, true)) return static_cast<TOPascal_Method*>(found);
+            if (TOPascal_Method* found = FindReachableOverload(*group, method->Signature, unit)) return found;
     } while (walk.Next());
     return nullptr;
 }
